The stored A-scans, side views and front views come from at most one grid, because a successful load replaces the result before it. The lookups and the reuse of the old samples still work as if many grids lay on top of each other. Counting the stored views therefore visits each position in turn, although the axes already say how many there are, and the code is harder to read than the store it describes. Have them answer from the one loaded grid and count directly. Keys, views, errors and the samples handed to a reload must stay as they are.

The store keeps the grid of the last successful load, or none. `add_grid` calls `grids.clear()` before it takes the new grid, and the comment there says that the views of the result before it go, even under keys that the new grid lacks. The header describes `LoadedGrids` in the same way. So the vector holds zero or one element whenever a lookup reads it.

The lookups do not make use of that. `SignalLookup::find` and `SectionLookup::find` walk the grids from the back to find the newest one that holds a position. Both `size` functions ask, for each position of each grid, whether a newer grid holds it too. `drop_covered` compares the sizes of all covered grids to find the largest buffer. All of this serves a pile of overlapping grids that the store no longer builds.

The cost is clearest in `SignalLookup::size`. With one grid, the loop over newer grids starts at `g + 1`, which already equals `grids_.size()`, so `newer` stays false and `total` goes up by one for each pair of `kx` and `ky`. A grid of 1000 by 1000 positions takes a million steps to arrive at the product of two numbers that the grid holds in `x.count` and `y.count`. `SectionLookup::size` does the same along a single axis.

The other cost is to the reader. Somebody who changes a lookup has to work out which grid wins, and then finds that there is no contest. The same newest-first rule is written in several loops, each in a slightly different form, and each would have to be kept right for a case that does not arise.

I could keep support for several grids and make only the counting faster, by intersecting the axes arithmetically. That is possible, since the positions of an axis are evenly spaced, but it needs a good deal of number work to support a state that `add_grid` rules out. I could also change the member to an optional grid, which would express the rule in the type. That alters the header and the constructors of the lookups, and other code may use them, so I leave the vector alone.

What I do is give the rule one home. `loaded_grid` returns a pointer to the last element, or null when the vector is empty, and the lookups start from it. Taking the back element means that the newest grid answers, which is the grid the reverse loops try first today. The comment on `loaded_grid` names `add_grid` as the reason why one grid is enough.

With a single grid, parsing a key and finding its position number can be one step. `line_key` becomes `line_number`, which takes the axis and returns the position number on it. `signal_point` becomes `signal_cell`, which takes the grid and returns the numbers on both axes as a `Cell`. The checks on the key text stay as they are: the letter must come first, `take_position` reads the number, and nothing may follow it. The choice between `'Y'` and `'X'`, which `find` and `contains` of the section lookup each spell out, moves into `key_letter`.

Take a grid whose x positions are -10, 0 and 10 and whose y positions are -7 and 1. For the key X0Y1, the present `find` parses the point (0, 1), enters the loop, gets 1 for `kx` and 1 for `ky`, and returns `scan(1, 1)`. The new `find` gets `Cell{1, 1}` from `signal_cell` and returns the same `scan(1, 1)`. For X5Y1, x has no position number, so the present loop ends without a result and returns `std::nullopt`. The new code returns `std::nullopt` as well, this time from `signal_cell`. On that grid `size` gives 6 both ways: today by adding one six times, afterwards as 3 times 2.

An empty store needs care, because calling `back()` on an empty vector is undefined. The null result of `loaded_grid` covers it: `find` returns `std::nullopt`, `contains` returns false, `size` returns 0 and `empty` returns true, which is also what the present loops give when they have nothing to visit. The key text is then not parsed at all, but that makes no difference to the result, since no key can be found in an empty store. `at` goes through `find`, so it still throws for such a key.

A grid in which only one axis has positions is the other case to preserve. With three x positions and no y position there are no A-scans, so `SignalLookup::size` must be 0 and `empty` must be true, while the front views still exist and number three. The product of the counts gives 0, and `SignalLookup::empty` tests each count for zero. The section lookup looks only at the axis that `across` returns, so it still counts three front views and finds each of them, which agrees with the comment above its `find`.

In `drop_covered` the size comparison never decides anything when there is one grid, because `!largest` is true for the first covered grid that has samples. The whole formula with `stride`, `views_of_file` and `kept` can therefore go. What remains is the question whether `x` and `y` hold the axes of the old grid. If they do, its samples are moved out, the vector is cleared and the samples are returned. If they do not, the old grid stays and the caller gets an empty pointer, as happens now.

A covered grid without samples is dropped today by `std::erase_if`, although the loop skips it, and the caller receives an empty pointer. The new lines give the same result, since moving an empty pointer yields an empty pointer and `grids.clear()` still runs. The early return for axes that both have no position stays in front. With only one use of the containment test left, the separate `covers` helper has no purpose, so I write the test where it is needed.

The scan grid code passes the result of `drop_covered` straight into the call that makes its buffer, and later calls `add_grid`. That order is why the old grid must survive when it is not covered: the header says that a failed load keeps what was there. Neither function changes its signature, so that code needs no change, and the lookups also keep their public functions.

Tests should pin down the results rather than the loops. After two calls of `add_grid` with different axes, `size` of each lookup should match the second grid alone, and a key found only in the first should be absent. A grid with one empty axis should give no signals but a full count of lines on the other axis. For `drop_covered`, one test should cover axes that hold the old grid, where the very same buffer comes back and the store is empty, and another should cover axes that do not, where the pointer is empty and the old views can still be found.

@@ -30,19 +30,34 @@
   return value;
 }
 
-// The position after `letter` when `key` is exactly the letter and one position.
-std::optional<std::int64_t> line_key(std::string_view key, char letter) {
+// The grid that the lookups answer from, or null where there is none. The store holds one at
+// most, as add_grid puts each grid in place of the one before it.
+const LoadedGrid* loaded_grid(const LoadedGrids& grids) {
+  return grids.empty() ? nullptr : &grids.back();
+}
+
+// The letter at the front of the keys of this kind of view.
+char key_letter(SectionLookup::Line line) {
+  return line == SectionLookup::Line::side ? 'Y' : 'X';
+}
+
+// The position number on `axis` when `key` is exactly `letter` and one position of the axis.
+std::optional<std::uint64_t> line_number(std::string_view key, char letter, const ScanAxis& axis) {
   if (key.empty() || key.front() != letter) return std::nullopt;
   key.remove_prefix(1);
   const auto position = take_position(key);
   if (!position || !key.empty()) return std::nullopt;
-  return position;
+  return axis.number_of(*position);
 }
 
-struct Point {
-  std::int64_t x, y;
+// An A-scan of a grid, by its position numbers on the two axes.
+struct Cell {
+  std::uint64_t kx, ky;
 };
-std::optional<Point> signal_point(std::string_view key) {
+
+// The A-scan of `grid` that `key` names, or none when the text is no key or names no position
+// of the grid.
+std::optional<Cell> signal_cell(std::string_view key, const LoadedGrid& grid) {
   if (key.empty() || key.front() != 'X') return std::nullopt;
   key.remove_prefix(1);
   const auto x = take_position(key);
@@ -50,7 +65,10 @@
   key.remove_prefix(1);
   const auto y = take_position(key);
   if (!y || !key.empty()) return std::nullopt;
-  return Point{*x, *y};
+  const auto kx = grid.x.number_of(*x);
+  const auto ky = grid.y.number_of(*y);
+  if (!kx || !ky) return std::nullopt;
+  return Cell{*kx, *ky};
 }
 
 // The view found under `key`; nothing found is std::out_of_range, as a map's `at` would throw.
@@ -103,59 +121,41 @@
 }
 
 std::optional<SignalView> SignalLookup::find(std::string_view key) const {
-  const auto point = signal_point(key);
-  if (!point) return std::nullopt;
-  for (auto grid = grids_.rbegin(); grid != grids_.rend(); ++grid) {
-    const auto kx = grid->x.number_of(point->x);
-    const auto ky = grid->y.number_of(point->y);
-    if (kx && ky) return grid->scan(*kx, *ky);
-  }
-  return std::nullopt;
+  const LoadedGrid* grid = loaded_grid(grids_);
+  if (!grid) return std::nullopt;
+  const auto cell = signal_cell(key, *grid);
+  if (!cell) return std::nullopt;
+  return grid->scan(cell->kx, cell->ky);
 }
 
 SignalView SignalLookup::at(std::string_view key) const {
   return found_or_throw(find(key), key);
 }
 
-// Each position counted in the newest grid that holds it.
+// Every position of the grid counts once, so the counts of its axes tell it without a walk.
 std::size_t SignalLookup::size() const {
-  std::size_t total = 0;
-  for (std::size_t g = 0; g < grids_.size(); ++g) {
-    const LoadedGrid& grid = grids_[g];
-    for (std::uint64_t ky = 0; ky < grid.y.count; ++ky)
-      for (std::uint64_t kx = 0; kx < grid.x.count; ++kx) {
-        bool newer = false;
-        for (std::size_t n = g + 1; n < grids_.size() && !newer; ++n)
-          newer = grids_[n].x.number_of(grid.x.position(kx)) && grids_[n].y.number_of(grid.y.position(ky));
-        if (!newer) ++total;
-      }
-  }
-  return total;
+  const LoadedGrid* grid = loaded_grid(grids_);
+  return grid ? static_cast<std::size_t>(grid->x.count * grid->y.count) : 0;
 }
 
 bool SignalLookup::empty() const {
-  for (const LoadedGrid& grid : grids_)
-    if (grid.x.count > 0 && grid.y.count > 0) return false;
-  return true;
+  const LoadedGrid* grid = loaded_grid(grids_);
+  return !grid || grid->x.count == 0 || grid->y.count == 0;
 }
 
 // A grid makes a view of each of its lines, also where the other axis has no position and
 // the view is empty.
 std::optional<SectionView> SectionLookup::find(std::string_view key) const {
-  const auto position = line_key(key, line_ == Line::side ? 'Y' : 'X');
-  if (!position) return std::nullopt;
-  for (auto grid = grids_.rbegin(); grid != grids_.rend(); ++grid)
-    if (const auto k = across(*grid).number_of(*position))
-      return line_ == Line::side ? grid->side(*k) : grid->front(*k);
-  return std::nullopt;
+  const LoadedGrid* grid = loaded_grid(grids_);
+  if (!grid) return std::nullopt;
+  const auto k = line_number(key, key_letter(line_), across(*grid));
+  if (!k) return std::nullopt;
+  return line_ == Line::side ? grid->side(*k) : grid->front(*k);
 }
 
 bool SectionLookup::contains(std::string_view key) const {
-  const auto position = line_key(key, line_ == Line::side ? 'Y' : 'X');
-  if (!position) return false;
-  for (const LoadedGrid& grid : grids_)
-    if (across(grid).number_of(*position)) return true;
-  return false;
+  const LoadedGrid* grid = loaded_grid(grids_);
+  return grid && line_number(key, key_letter(line_), across(*grid)).has_value();
 }
 
 SectionView SectionLookup::at(std::string_view key) const {
@@ -163,32 +163,14 @@
 }
 
 std::size_t SectionLookup::size() const {
-  std::size_t total = 0;
-  for (std::size_t g = 0; g < grids_.size(); ++g) {
-    const ScanAxis& axis = across(grids_[g]);
-    for (std::uint64_t k = 0; k < axis.count; ++k) {
-      bool newer = false;
-      for (std::size_t n = g + 1; n < grids_.size() && !newer; ++n)
-        newer = across(grids_[n]).number_of(axis.position(k)).has_value();
-      if (!newer) ++total;
-    }
-  }
-  return total;
+  const LoadedGrid* grid = loaded_grid(grids_);
+  return grid ? static_cast<std::size_t>(across(*grid).count) : 0;
 }
 
 bool SectionLookup::empty() const {
-  for (const LoadedGrid& grid : grids_)
-    if (across(grid).count > 0) return false;
-  return true;
+  const LoadedGrid* grid = loaded_grid(grids_);
+  return !grid || across(*grid).count == 0;
 }
-
-namespace {
-
-bool covers(const ScanAxis& x, const ScanAxis& y, const LoadedGrid& old) {
-  return x.holds(old.x) && y.holds(old.y);
-}
-
-} // namespace
 
 void StoredResults::add_grid(LoadedGrid grid) {
   // The views of the result before go, also under keys the new grid lacks: they are another
@@ -200,22 +182,12 @@
 
 std::shared_ptr<const float[]> StoredResults::drop_covered(const ScanAxis& x, const ScanAxis& y) {
   if (x.count == 0 && y.count == 0) return {}; // such a grid is never added
-  std::shared_ptr<const float[]> largest;
-  std::uint64_t largest_size = 0;
-  for (LoadedGrid& old : grids) {
-    if (!covers(x, y, old) || !old.samples) continue;
-    const std::uint64_t size =
-        old.views_of_file ? (old.x.count == 0 || old.y.count == 0
-                                 ? 0
-                                 : ((old.x.count - 1) + old.stride * (old.y.count - 1) + 1) * old.kept)
-                          : old.x.count * old.y.count * old.kept;
-    if (!largest || size > largest_size) {
-      largest = std::move(old.samples);
-      largest_size = size;
-    }
-  }
-  std::erase_if(grids, [&](const LoadedGrid& old) { return covers(x, y, old); });
-  return largest;
+  if (grids.empty()) return {};
+  LoadedGrid& old = grids.back();
+  if (!x.holds(old.x) || !y.holds(old.y)) return {}; // it stays until add_grid replaces it
+  std::shared_ptr<const float[]> samples = std::move(old.samples);
+  grids.clear();
+  return samples;
 }
 
 } // namespace kv::results
